JPEG images saved in four-colour CMYK or YCCK, as print-oriented picture editors write them, are refused as unusable even though libjpeg can decode them. Load them as ordinary 24-bit colour images, with correct colours whether or not the file carries an Adobe marker.

The check after jpeg_read_header in decode accepts only one or three components, so a file whose num_components is 4 is dropped before any pixel is read. The check on output_components after jpeg_start_decompress repeats that limit. Nothing is wrong with such a file: libjpeg decodes both CMYK and YCCK, and by default delivers either as four CMYK bytes per pixel. What is missing is the last step to red, green and blue, which libjpeg does not offer for these files.

I want to do that step inside decode and report three components. Passing four components on would not be enough, because cJPGImage only counts an image as having colour when bits is 24, so a 32-bit result would load and then give no colour. The existing buffer is already sized by comps, so it holds the four-byte rows, and the pixels can be packed to three bytes in place. Going forward, each write lands at or before the byte just read, and the black value is read before the pixel's first write. No second allocation is needed, so the longjmp path still has only one block to free.

The polarity of the inks is the trap. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. info.saw_Adobe_marker tells the two apart. With the marker, decoded bytes 255, 0, 0, 255 become red 255, green 0, blue 0. Without it, 0, 255, 255, 0 give the same red. Today both files make decode return false. This is the simple product of ink and black, and it ignores any embedded colour profile, which seems adequate for sprites stored as 5-6-5.

Files with one or three components skip the conversion and keep their component count, and a two-component file is still refused. A test should load a small CMYK file with the marker and one without it, expect LoadMemory to return 0 and bits to be 24, and compare a few colours with some tolerance for JPEG loss. I still have to check that no existing test relies on four-component files being rejected.

@@ -35,6 +35,19 @@
     return blocks <= size * 8;
 }
 
+// Packs CMYK pixels into red, green and blue in place. Files with an Adobe marker store
+// the inks inverted (255 is no ink); in the others 255 is full ink.
+void cmykToRgb(uint8_t* pixels, std::size_t count, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels + i * 4;
+        uint8_t* to = pixels + i * 3;
+        const int light = from[3] ^ flip; // what the black ink lets through
+        for (int c = 0; c < 3; ++c)
+            to[c] = uint8_t(((from[c] ^ flip) * light + 127) / 255);
+    }
+}
+
 // C-style on purpose: the error handler jumps back here, past nothing that owns memory.
 bool decode(const uint8_t* bytes, std::size_t size, Decoded& out) {
     jpeg_decompress_struct info;
@@ -53,7 +66,7 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide ||
-        (info.num_components != 1 && info.num_components != 3) ||
+        (info.num_components != 1 && info.num_components != 3 && info.num_components != 4) ||
         !jpegDataCanHold(info.image_width, info.image_height, size)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -61,7 +74,7 @@
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
     const int comps = info.output_components;
-    if (comps != 1 && comps != 3) {
+    if (comps != 1 && comps != 3 && comps != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -74,9 +87,10 @@
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * w * comps;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    if (comps == 4) cmykToRgb(pixels, std::size_t(w) * h, info.saw_Adobe_marker != 0);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out = Decoded{pixels, w, h, comps};
+    out = Decoded{pixels, w, h, comps == 4 ? 3 : comps};
     return true;
 }
 } // namespace
